The settings round trip test stops at the stored port name. It reads `PortRS` back from the session's own settings object, compares it with the adapter's path and ends. No later start of the program uses that value. An installer relies on exactly this: a USB adapter chosen by its stable name should still be the port after a restart, even if the name leads to another device by then. Please extend the test to cover a start from the saved settings file, including a read from the panel that the adapter's name leads to at that moment. All present checks should stay.

The test currently ends when a `PortSettingsRecord` is assigned from `session.programKey().value("PortRS")` and its `portName()` equals `adapter`. That proves what the session holds in its settings object. It does not prove that a later start of the program can do anything with it. The comment above the check says that the stored name is the link's path and not the device it points to, but nothing shows why that matters.

The reason is the installer's view. A name under the `by-id` folder is useful because it survives replugging, when the device behind it may change. The complete round trip is therefore choice, read, save, restart and another read. The last two steps are missing, so a fault in loading the record at start, or in opening a stored adapter name, would pass this test unnoticed.

I want a second window in the same test, started from the value the first one saved. A separate test that stores the adapter's path by hand would be shorter, but it would not use the record written after the dialog choice. That link between the two halves is the point here, so I keep one test and let it go on after the present final check.

The value should come from the file and not from the live object. I call `sync()` on the program key, copy the file named by `fileName()` to `saved.ini`, and let the second session's preparation callback read `PortRS` from that copy. The copy has a path of its own, so the `QSettings` opened on it has to parse what is on disk. It also survives the first session, whose INI file lives in a temporary folder that goes away with it.

I take over only `PortRS` and not every key in the file. `GuiSession` gives each session its own data folder through `DataPath`, and copying that key would point the second window at a folder that has been removed. The port record is what this test follows, so the other settings stay at what a fresh `GuiSession` provides.

The first window has to be gone before the second starts, because a restart means one program after the other and not two side by side. Today `gui` is a plain local object that lives until the test ends. Holding it in a `std::unique_ptr` lets me call `reset()` at the right moment without wrapping most of the test in another block. The references `session`, `form` and `prompts` are dead after that, so the second half uses only `next`.

There is a lifetime problem in the present setup. `dir` is a reference to the first session's own temporary folder, and the adapter link is created under it. Destroying the first session would remove the link together with the folder. So `dir` becomes a `QTemporaryDir` that belongs to the test. The paths built from it, `byId` and `adapter`, are formed as before.

Before the second start I make the adapter's name lead to a third substitute, `moved`. Leaving the link on `chosen` would also exercise the restart, but it could not tell a remembered link name from a remembered device path, since both would reach the same panel. With the link moved, only opening the name itself reaches the right one. `QFile::remove` takes away the link and not its target, and `QFile::link` then creates it again under the same path.

Take the concrete values. In the first half the stored port is `first->path()`, the choice is `adapter` leading to `chosen`, and the read gives kind 6. Today the test ends once the stored name equals `adapter`. With the second half, `next` starts with the same name leading to `moved`, which is of kind 4, and the read must give kind 4. If the program resolved the link somewhere on the way and opened the old device, the read would return kind 6 and the check on `data.kind()` would fail.

The kind alone is not enough for the second read, because `first` is of kind 4 as well. So I also look at the requests. `moved` must have received `textframe::readBlock(0)` and `first` must still have none. `chosen` has such a request from the first read, so absence cannot be asked of it. I take its count after the first window is gone and expect the same count afterwards. I do not expect exactly one, because a repeated request would make that number larger without anything being wrong.

Both windows need the same idle passes at the start and the same wait for a read, so I move these into `startWindow` and `readPanel`. `startWindow` keeps the replacement for the password dialog and the two idle passes around `processEvents()`. The check that the port is open stays in the test, so a failure points at the start it belongs to. The replacement captures a `Session` pointer by value, because it runs after the helper has returned.

`readPanel` keeps the order that matters: the connection to `finished` comes before the click, and the 30 s limit ends the loop with a false result. The present assertion that the read button is enabled cannot move over unchanged, since `ASSERT_TRUE` does not work in a function that returns a value. I report the disabled button with `ADD_FAILURE()` and return false at once. The caller then stops at its own assertion, and the test does not sit out the full limit.

What the test should pin down in the end is that the saved file alone brings the port back by name. The window opens it by itself, `link.rs232.name` is still the adapter's path, and the read reaches the device behind the name at that moment. The earlier checks on the dialog, the first read and the stored record keep their meaning. I close the second link at the end, so that the port is released before the substitutes are destroyed.

@@ -3,7 +3,8 @@
  * settings. Two panel substitutes of kinds 4 and 6 run side by side, so the kind of the data read
  * tells which port was used. The window first opens the stored port by itself; then a timer
  * operates the dialog while it is open. The read runs in a local event loop until the reader
- * reports its outcome.
+ * reports its outcome. A second window then starts from the port in the saved settings file, while
+ * the adapter's name leads to a third panel.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +31,39 @@
 namespace varnika::ui {
 namespace {
 
+// The first idle passes of a window, in which it opens the stored port by itself.
+void startWindow(test::GuiSession& gui) {
+    Session* session = gui.session.get();
+    // Clears the pending flag in place of a password dialog, which would hold up the idle pass.
+    gui.form->dialogs().newPasswords = [session] { session->newPasswords.pending = false; };
+    gui.form->runIdlePass();
+    QApplication::processEvents();
+    gui.form->runIdlePass();
+}
+
+// Clicks the read button and waits for the outcome; true only for a completed read.
+bool readPanel(test::GuiSession& gui) {
+    gui.form->runIdlePass();
+    QToolButton* read = gui.form->menu().button("ToolButtonRd");
+    if (!read->isEnabled()) {
+        ADD_FAILURE() << "the read button is disabled";
+        return false;
+    }
+    QEventLoop loop;
+    bool ok = false;
+    // Connected before the click so that the outcome is not missed. With the loop as context, the
+    // connection ends together with it.
+    QObject::connect(&gui.session->zp10Reader(), &Zp10Reader::finished, &loop, [&](Outcome outcome) {
+        ok = outcome == Outcome::Done;
+        loop.quit();
+    });
+    // After 30 s without an outcome the loop ends with ok still false.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    read->click();
+    loop.exec();
+    return ok;
+}
+
 // The program starts on one panel's port; the installer chooses another port
 // (a USB adapter under its stable name) in the settings dialog and the next
 // read comes from the panel on that port.
@@ -41,25 +75,21 @@
     ASSERT_TRUE(chosen) << error.toStdString();
     // The callback fills in the settings the session starts from, so the first panel's port is the
     // stored one.
-    test::GuiSession gui([&](QSettings& key) {
+    auto gui = std::make_unique<test::GuiSession>([&](QSettings& key) {
         PortSettingsRecord stored = PortSettingsRecord::rs232Defaults();
         stored.setPortName(first->path());
         key.setValue("PortRS", stored.toByteArray());
     });
-    Session& session = *gui.session;
-    TForm1& form = *gui.form;
-    ScriptedPrompts& prompts = gui.prompts;
-    QTemporaryDir& dir = gui.dir;
+    Session& session = *gui->session;
+    TForm1& form = *gui->form;
+    ScriptedPrompts& prompts = gui->prompts;
+    QTemporaryDir dir;  // not the session's own: the adapter's name is needed after it
     const QString byId = dir.filePath("by-id");
     ASSERT_TRUE(QDir().mkpath(byId));
     const QString adapter = byId + "/usb-Varnika_Test_Adapter-if00-port0";
     ASSERT_TRUE(QFile::link(chosen->path(), adapter));
 
-    // Clears the pending flag in place of a password dialog, which would hold up the idle pass.
-    form.dialogs().newPasswords = [&] { session.newPasswords.pending = false; };
-    form.runIdlePass();
-    QApplication::processEvents();
-    form.runIdlePass();
+    startWindow(*gui);
     ASSERT_TRUE(session.rs232Open());  // opened by itself on the stored port
 
     auto* konf = form.findChild<TFormKonf*>();
@@ -91,23 +121,7 @@
     ASSERT_TRUE(session.rs232Open());  // reopened, on the chosen port
     EXPECT_TRUE(prompts.errors.isEmpty());
 
-    form.runIdlePass();
-    QToolButton* read = form.menu().button("ToolButtonRd");
-    ASSERT_TRUE(read->isEnabled());
-    QEventLoop loop;
-    bool ok = false;
-    // Connected before the click so that the outcome is not missed. With the loop as context, the
-    // connection ends together with it.
-    QObject::connect(&session.zp10Reader(), &Zp10Reader::finished, &loop, [&](Outcome outcome) {
-        ok = outcome == Outcome::Done;
-        loop.quit();
-    });
-    // After 30 s without an outcome the loop ends with ok still false, and the assertion below
-    // fails.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    read->click();
-    loop.exec();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(readPanel(*gui));
     EXPECT_EQ(session.data.kind(), 6);
     // The request for block 0 has to be seen at the chosen panel and be absent at the first one.
     EXPECT_TRUE(chosen->requests().contains(textframe::readBlock(0)));
@@ -120,6 +134,31 @@
     ASSERT_TRUE(written.assign(session.programKey().value("PortRS").toByteArray()));
     // The stored name is the link's path, not the device it points to.
     EXPECT_EQ(written.portName(), adapter);
+
+    // The next start takes the port from the saved file. By then the adapter's name leads to
+    // another device, so a port remembered by its device would reach the wrong panel.
+    session.programKey().sync();
+    const QString saved = dir.filePath("saved.ini");
+    ASSERT_TRUE(QFile::copy(session.programKey().fileName(), saved));
+    gui.reset();  // session, form and prompts are gone from here on
+    const auto chosenReads = chosen->requests().count(textframe::readBlock(0));
+    auto moved = sim::startZp10Substitute(4, 0, {}, &error);
+    ASSERT_TRUE(moved) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(adapter));
+    ASSERT_TRUE(QFile::link(moved->path(), adapter));
+    test::GuiSession next([&](QSettings& key) {
+        key.setValue("PortRS", QSettings(saved, QSettings::IniFormat).value("PortRS"));
+    });
+    startWindow(next);
+    ASSERT_TRUE(next.session->rs232Open());
+    EXPECT_EQ(next.session->link.rs232.name, adapter);
+    ASSERT_TRUE(readPanel(next));
+    EXPECT_EQ(next.session->data.kind(), 4);
+    // The first panel is of kind 4 too, so the requests tell the panels apart.
+    EXPECT_TRUE(moved->requests().contains(textframe::readBlock(0)));
+    EXPECT_FALSE(first->requests().contains(textframe::readBlock(0)));
+    EXPECT_EQ(chosen->requests().count(textframe::readBlock(0)), chosenReads);
+    next.session->link.CloseLink(next.session->link.rs232);
 }
 
 }  // namespace
